Re-initialising a G3Interval from its own coordinates can go wrong: when the second point passed to Init is the interval's current first end, Init overwrites that end before reading it, so both ends can coincide. Init should store the coordinates its arguments held on entry.

Init fills `end1` from `p1` and only then reads `p2` to fill `end2`. That order is harmless while both pointers refer to outside memory. But GetXYZ1 and GetXYZ2 hand out the interval's own arrays, so `p2` may well be `end1.xyz`. In that case the first SetEnd call has already replaced the values that the second one is about to read. The owners do not have this problem, because `o1` and `o2` arrive by value.

Take an interval with ends (5,0,0) and (2,0,0) whose ends are passed back in reverse, as Init(GetXYZ2(), owner2, GetXYZ1(), owner1). At present `end1` becomes (2,0,0), then `end2` reads the overwritten array and also becomes (2,0,0), so the segment collapses to a point while its owners are exchanged correctly. A null `p1` with `p2` at `end1.xyz` fails in a similar way: `end1` is zeroed first, and `end2` then becomes the origin instead of (5,0,0). With the fix, the first call gives (2,0,0) and (5,0,0), and the second gives the origin and (5,0,0).

I want both sources read completely before either member is written. Filling `end2` first would only move the fault to a `p1` that points at `end2.xyz`, and comparing pointers to detect the overlap would add branches for something that two small locals settle. So the helper will return a G3IntervalEnd by value, and Init will assign the two results afterwards. G3IntervalEnd starts at zero, so a null source still means the origin, and each coordinate still goes through G3Point::Sanitize exactly once.

Init is protected, so only the class itself and derived classes can hit this. The constructors work on a fresh object and normally pass outside points, so their results stay the same. The extra cost is two three-double locals per interval, which should be negligible. A test can derive a small class that exposes Init and check the reversed call, the null first point, and the owners after each.

@@ -15,10 +15,14 @@
 namespace {
 
 // A null source puts the end at the origin rather than failing.
-void SetEnd(double* to, const double* from)
+G3IntervalEnd SanitizedEnd(const double* from)
 {
-    for (int a = 0; a < 3; ++a)
-        to[a] = from ? G3Point::Sanitize(from[a]) : 0.0;
+    G3IntervalEnd end;
+    if (from) {
+        for (int a = 0; a < 3; ++a)
+            end.xyz[a] = G3Point::Sanitize(from[a]);
+    }
+    return end;
 }
 
 void CopyEnd(double* to, const double* from)
@@ -66,8 +70,12 @@
 
 void G3Interval::Init(const double* p1, GObj* o1, const double* p2, GObj* o2)
 {
-    SetEnd(end1.xyz, p1);
-    SetEnd(end2.xyz, p2);
+    // p1 and p2 may point into this interval's own ends, so both are read
+    // before either end is written.
+    const G3IntervalEnd first = SanitizedEnd(p1);
+    const G3IntervalEnd second = SanitizedEnd(p2);
+    end1 = first;
+    end2 = second;
     owner1 = o1;
     owner2 = o2;
     ends = true;
